Several DrawText checks pass no matter what reaches the surface. The empty-text case claims that nothing is drawn, but its only call is a DT_CALCRECT one, made after the ink check. The ellipsis cases look at the returned buffer and not at the drawing. The prefix case checks one blank pixel beside the underline. Make these tests look at the pixels: blank for empty text and for the measuring calls, the shortened text for the ellipsis cases, and an underline confined to the marked character, with none under DT_NOPREFIX. Otherwise a drawing regression can go unnoticed.

The common fault here is that some checks describe a drawing but test something else. The comments speak of text that draws nothing, a row that is blank again and a string that matches the text drawn. The assertions beneath them are satisfied by wrong drawings as well. I want each of these claims to depend on the pixels of the surface, because that is where a DrawText regression would show.

The empty-text case is the clearest example. The comment says that an empty text draws nothing and measures no width, yet the call that follows passes DT_CALCRECT, which asks for a measurement and not for a drawing. The InkOf check also stands before that call, so it covers the bad-argument rows and says nothing about the empty string. If DrawTextA put a stray mark on the surface for "", this test would still pass.

The remedy is to draw "" with formats that really draw, and to look for ink after each call. I take a plain single line, the centred form, DT_WORDBREAK and DT_END_ELLIPSIS, since each of these can take a different route through layout. The surface is still white at that point, because the preceding check has just established that it has no ink, so no clearing is needed. The trace carries the format, which tells a failing call from the others.

A check for the absence of ink has its own weakness: it also passes when the DC cannot draw at all. For that reason I finish the group by drawing "text" with the same DC and rectangle, and I expect ink. This also shows that the refused calls before it leave the DC usable. The width check with DT_CALCRECT stays as it is, under a comment that now speaks of width alone.

The ellipsis table has a subtler gap. Each row compares the buffer with an expected string, and for the row with DT_END_ELLIPSIS but no DT_MODIFYSTRING that string is the untouched "A label far too long". Suppose DrawTextA ignored DT_END_ELLIPSIS whenever DT_MODIFYSTRING is absent. The buffer would still hold the original 20 characters, EXPECT_STREQ would succeed, and the missing ellipsis would go unnoticed. With a comparison of pixels, the same fault fails, because the surface shows the start of the long text where "A label..." belongs.

So each row needs a second expectation, namely the text that reaches the surface. It differs from the buffer in exactly the row I just described, and it is null for the DT_CALCRECT row, where the surface must stay white. I prefer a column in the table to a rule computed from the flags, because such a rule would repeat the logic under test inside the test.

To decide whether the right text is drawn, I compare the whole surface with a plain DT_SINGLELINE drawing of the expected text. Bounding boxes are too weak here: a long text clipped at the rectangle's right side can have nearly the same box as a shortened one that just fits. Full equality also makes no assumption about the font, in keeping with the way these tests ask for extents instead of fixing numbers.

The reference uses the same rectangle, of the row's width and height 20. This matters for the last row, where the long text is drawn without an ellipsis into room and may be cut at the right side. Whatever clipping applies then affects both drawings alike. I do assume that the shortened text is laid out as one run, like the reference. That is probably so, because DT_MODIFYSTRING hands back the combined string.

Two guards keep the comparison honest. Before the rows run, I require that "A label..." and "A label far too long" look different in room, since otherwise the comparison could not tell them apart. Within each drawing row I also require some ink, so that two blank surfaces do not count as a match. Each row has to start from a white surface too, because the loop now reads pixels that an earlier row would have left behind. The DrawTextW call gets the same treatment, as its string check has the same blind spot.

The underline check looks at the columns from the end of "E" to the end of "Ex", and then at the single pixel at to + 1. Take extents of 6 and 11 as an example. The present lines require black in columns 6 to 10 and white in column 12. An underline that wrongly starts at column 0 and runs through column 10 satisfies both conditions, and so does a stray mark at column 14.

With the same values, the new lines count ink in columns 0 to 4 and from column 12 to the right edge of the surface. The underline that starts at 0 then gives a count of 5 instead of 0, and the stray mark is counted as well. The second range begins at to + 1, so it contains the pixel checked today and nothing is loosened. I leave out the column next to each end, here 5 and 11, because the present check already skips the one at to and I have no ground for a stricter demand. I also assert that from is less than to, since the loop over an empty range would check nothing.

Two related claims belong with the underline. The comment says that the '&' takes no room, so the ink of the marked text must not pass the extent of "Exit" by more than one column. Under DT_NOPREFIX the same string has to show the '&' as a character, which makes the ink wider, and the underline row has to be white across the whole surface. The letters used and the '&' have no descenders, so any ink in that row would be a false underline.

The measuring calls after the underline section check only the height and the rectangle they return. They would pass if DT_CALCRECT also painted the text, although the point of the flag is to measure without drawing. The surface at that stage holds the earlier drawing, so it must be cleared first. One ink check after the last measurement then covers both calls, because nothing clears the surface between them.

The shared work goes into small fixture helpers: a copy of the surface, a plain reference drawing and a count of ink in part of a row. The copy is needed because the reference is drawn on the same surface and would overwrite the result. I compare the vectors inside EXPECT_TRUE and print the expected text, since a dump of pixel values would not help anyone. The copies need the vector and cstdint headers. The remaining risk lies in font rendering, so the checks should be run with the menu font actually in use before they are relied on.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "gdi/surface_dc.h"
@@ -64,6 +66,27 @@
     }
     void Clear() {
         for (auto& p : surface.pixels()) p = 0x00FFFFFF;
+    }
+    // Gives a copy of the whole surface, so that one drawing can be compared with another.
+    std::vector<std::uint32_t> Pixels() const {
+        const auto stored = surface.pixels();
+        return std::vector<std::uint32_t>(stored.begin(), stored.end());
+    }
+    // Draws the text as it stands, never shortened, and gives the pixels. The box is the one the
+    // ellipsis cases use, so a cut at its right side falls on both drawings alike.
+    std::vector<std::uint32_t> PlainPixels(const char* text, int width) {
+        Clear();
+        RECT rect{0, 0, width, 20};
+        DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+        return Pixels();
+    }
+    // Counts the pixels of row y that are not white, from first up to but not including last.
+    int InkInRow(int y, int first, int last) const {
+        int count = 0;
+        for (int x = first; x < last; ++x) {
+            if (surface.pixel(x, y) != 0x00FFFFFFu) ++count;
+        }
+        return count;
     }
     Surface surface{200, 80, 0x00FFFFFF};
     HDC dc = nullptr;
@@ -119,13 +142,30 @@
     // '&' itself takes no room.
     int from = Extent("E").cx;
     int to = Extent("Ex").cx;
+    // Guards the loop below, which would check no pixel at all over an empty range.
+    ASSERT_LT(from, to);
     // The text starts at row 0, which puts the baseline at tmAscent; the underline is expected one
     // row below that.
     int row = tm.tmAscent + 1;
     for (int x = from; x < to; ++x) EXPECT_EQ(surface.pixel(x, row), 0u) << x;
-    // Just past the mark the row is blank again, since neither 'i' nor 't' reaches below the
-    // baseline.
-    EXPECT_EQ(surface.pixel(to + 1, row), 0x00FFFFFFu);
+    // On both sides of the mark the row is blank, since none of 'E', 'i' and 't' reaches that far
+    // below the baseline. The column next to each end of the mark is left out.
+    EXPECT_EQ(InkInRow(row, 0, from - 1), 0);
+    EXPECT_EQ(InkInRow(row, to + 1, surface.width()), 0);
+    // The '&' that marks the character is not drawn, so the ink is no wider than "Exit". The extra
+    // 1 lets a glyph reach one column past its measured extent.
+    const int unmarked = Extent("Exit").cx + 1;
+    EXPECT_LE(InkOf(surface).right, unmarked);
+
+    // Under DT_NOPREFIX the same '&' is an ordinary character: it takes room and marks nothing.
+    Clear();
+    RECT literal{0, 0, 200, 80};
+    DrawTextA(dc, "E&xit", -1, &literal, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(InkOf(surface).right, unmarked);
+    EXPECT_EQ(InkInRow(row, 0, surface.width()), 0);
+
+    // The calls that follow measure, so the surface has to stay white from here on.
+    Clear();
 
     // Wide enough for "aaaa bbbb" and 2 px more, so "cccc" has to wrap. The height starts at zero,
     // and DT_CALCRECT must supply it.
@@ -141,6 +181,8 @@
     DrawTextA(dc, "Couldn't find backgrnd.bmp.", -1, &single, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(single.right, Extent("Couldn't find backgrnd.bmp.").cx);
     EXPECT_EQ(single.bottom, tm.tmHeight);
+    // Neither of the two measuring calls has drawn anything.
+    EXPECT_FALSE(InkOf(surface).any());
 }
 
 // DT_MODIFYSTRING hands back the text drawn, ellipsis included, when one was added.
@@ -153,15 +195,19 @@
     struct Case {
         UINT format;
         int width;
-        const char* expected;
+        const char* expected;  // what the buffer holds afterwards
+        const char* drawn;     // what the surface shows, or null when the call just measures
     };
     const Case cases[] = {
-        {DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, room, "A label..."},
-        {DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT, room, "A label..."},
-        {DT_SINGLELINE | DT_END_ELLIPSIS, room, "A label far too long"},
-        {DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, 200, "A label far too long"},
-        {DT_SINGLELINE | DT_MODIFYSTRING, room, "A label far too long"},
-    };
+        {DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, room, "A label...", "A label..."},
+        {DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT, room, "A label...", nullptr},
+        // The drawing is shortened here too, although the buffer keeps the full text.
+        {DT_SINGLELINE | DT_END_ELLIPSIS, room, "A label far too long", "A label..."},
+        {DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, 200, "A label far too long", "A label far too long"},
+        {DT_SINGLELINE | DT_MODIFYSTRING, room, "A label far too long", "A label far too long"},
+    };
+    // Guards the comparison of pixels: in the narrow box the two texts must not look the same.
+    ASSERT_FALSE(PlainPixels("A label...", room) == PlainPixels("A label far too long", room));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // A fresh writable buffer for each case, as DT_MODIFYSTRING writes into it.
@@ -170,13 +216,29 @@
         char buffer[64] = {};
         text.copy(buffer, text.size());
         RECT rect{0, 0, c.width, 20};
+        // The pixels are compared below, so nothing of the previous case may remain.
+        Clear();
         DrawTextA(dc, buffer, -1, &rect, c.format);
         EXPECT_STREQ(buffer, c.expected);
+        if (c.drawn == nullptr) {
+            EXPECT_FALSE(InkOf(surface).any());
+            continue;
+        }
+        // Two blank surfaces would be equal as well, so there has to be some ink.
+        EXPECT_TRUE(InkOf(surface).any());
+        // Copied first, because PlainPixels draws on the same surface.
+        const std::vector<std::uint32_t> got = Pixels();
+        EXPECT_TRUE(got == PlainPixels(c.drawn, c.width)) << "should show: " << c.drawn;
     }
     wchar_t wide[64] = L"A label far too long";
     RECT rect{0, 0, room, 20};
+    Clear();
     DrawTextW(dc, wide, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
     EXPECT_STREQ(wide, L"A label...");
+    // The wide form draws the same shortened text.
+    EXPECT_TRUE(InkOf(surface).any());
+    const std::vector<std::uint32_t> got = Pixels();
+    EXPECT_TRUE(got == PlainPixels("A label...", room));
 }
 
 TEST_F(DrawTextReal, BadArgumentsDrawNothingAndSayWhy) {
@@ -202,7 +264,24 @@
     }
     // One check covers all the rows, since nothing clears the surface between them.
     EXPECT_FALSE(InkOf(surface).any());
-    // An empty text draws nothing and measures no width.
+    // An empty text draws nothing. DT_CALCRECT is left out of these formats, because under that
+    // flag no text is drawn, empty or not.
+    const UINT formats[] = {
+        DT_SINGLELINE,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+        DT_WORDBREAK,
+        DT_SINGLELINE | DT_END_ELLIPSIS,
+    };
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        DrawTextA(dc, "", -1, &rect, format);
+        EXPECT_FALSE(InkOf(surface).any());
+    }
+    // The same DC and rectangle do show a text that is not empty, so the surface did not stay
+    // white merely because drawing was impossible.
+    DrawTextA(dc, "text", -1, &rect, DT_SINGLELINE);
+    EXPECT_TRUE(InkOf(surface).any());
+    // An empty text measures no width.
     RECT calc{0, 0, 0, 0};
     DrawTextA(dc, "", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.right, 0);
